The instance tests accept too little after a crash. When a test starts the program a second time, the wait for the launch line is already satisfied by the line the killed process left in the log. The tests also do not check which process owns the bus name, what `--invoke` and `--express` do between a crash and the next start, whether the next instance takes those calls, or whether the second `--invoke` really closes the popup. These checks should cover all of this, so that a broken restart or a popup that stays open fails the suite.

The weakness starts in `startResident()`. It waits until `serviceOwned()` holds and `log().contains("démarrage — raccourci")` holds, and its comment says that callers can then count log lines from a finished launch. `log()` returns the whole file, and the file outlives the process that wrote it. The promise therefore holds for the first launch in a test but not for a second one.

`TheNameDiesWithItsOwnerEvenOnACrash` is the test that launches twice. It starts a resident, kills it with `SIGKILL`, waits for the name to go, and calls `startResident()` again. By then the log already holds one launch line, so `contains` is true before the new process has done anything. What remains of the wait is the bus name. A program that took its name and then hung before finishing its launch would still pass, because the test ends on `next->running()`.

The cure is to judge a launch on what is written after it begins. I take `log().size()` before the process is created and look for the launch line past that offset. Suppose the first launch left 600 bytes with one launch line in them. Today the condition on the log is true at byte 600, before any new output. With the offset, the text considered is empty at that moment, `launches(600)` is 0, and it becomes positive once the new process writes its own line.

This relies on launches appending to the log. The comment in the second-start test already says that both processes write to the same log and that another launch would raise the count, so I take appending as the program's behaviour. Deleting the log before each launch would also work, but it would throw away the crashed process's lines just when a failure message that prints the log could use them.

I give `logSince()`, `launches()` and `pressLines()` the same notion of a starting offset. For `pressLines()` the offset defaults to 0, so the existing totals of one press and then three keep their meaning and still see anything logged since the resident began. Turning those totals into counts per step would loosen them slightly, because a stray press during startup would no longer be counted.

The second gap is identity. `serviceOwned()` says that someone has the name, whichever process that is. That suits waiting for it to vanish, but it cannot tell the process just started from another one. The Qt bus interface that the file already uses can also report the pid of the owner, so `serviceOwnerPid()` needs no new include. It gives 0 when there is no bus interface, and a failed reply yields a default value of 0 as well.

`startResident()` now compares that pid with the process it created, which covers both launches. The second-start test compares it again after the other process has exited: the first one must still be the owner, which is stronger than merely still running. The crash test already depends on the started pid being the owner, since killing that pid is what makes the name disappear, so the comparison adds no new assumption about how the binary is launched.

The third gap is the time between the crash and the next start. The case with no instance running checks that `--invoke` and `--express` exit with 1, say on standard error that no instance is running, and do not take the name. After a kill the name is free again, so the same outcome must follow. I move these checks into `expectRemoteCommandsRefused()` so that a fresh session and a crashed one are held to the same standard, and I add that a refused command logs neither a press nor a launch.

For the restart itself I want to see the new process take calls, not just exist. The new test sends one `--invoke` to the first resident, kills it, checks the refusals, and starts the next one. From an offset taken after that launch, `--invoke` must give one press line without the double-press mark. After the 0.7 second wait that the file already uses, `--express` must bring the count to three, with one mark. Counting from the start of the file would give two after the second `--invoke`, because the dead process's press is still there, so the offset matters here too.

The kill goes into a small `crash()` helper, since two tests now need it. It first asserts that the resident is running. `QProcess` reports pid 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, so a resident that had already died would take the test run down with it. The helper still waits for the name to vanish before it resets the pointer.

These helpers use `ASSERT`, which returns from the helper and not from the test. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE` so that a crash that did not free the name, or a remote command that did not finish, stops the test there. `startResident()` keeps `EXPECT`, because it returns a value, and its failure message no longer speaks of the first instance, since it may now describe the second.

The popup test has a different kind of gap. The second `--invoke` waits for `raccourci frappé (popup visible : true)`, and the comment there explains that this is the state the press met. It proves that the popup was open when the call arrived and says nothing of what happened next. If the press were logged and the popup stayed up, the present lines would pass.

I close it with the evidence the test already uses for opening, namely the pid of the active window. If the resident has pid 4242, the check after opening demands 4242, and the check after the second call waits up to 5 seconds for something else. I do not require the editor's pid, because which window the window manager activates next is not this program's business. Searching for any visible window of the resident would be riskier, since a tray icon would probably count as one. `activeWindowPid()` gives 0 when the tool fails or there is no active window; that fails the opening check, as the separate assertion does today, and it is a legitimate answer once the popup has gone.

Last, the invoke test stops as soon as the count reaches three, so a surplus press arriving a moment later would go unseen. I let another 0.7 seconds pass and require that the count is still three and that the resident still owns the name. What the suite should pin down overall is that a restart is a real launch, that calls are refused until it happens and received by the new process afterwards, and that the second call ends the popup's hold on the keyboard.

@@ -29,6 +29,21 @@
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(kService).value();
+}
+
+// The process that owns the name, or 0 when there is none. It tells one resident from the next,
+// which serviceOwned() cannot.
+qint64 serviceOwnerPid()
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus ? qint64(bus->servicePid(kService).value()) : 0;
+}
+
+// The process whose window holds the keyboard, or 0 when xdotool finds no active window.
+qint64 activeWindowPid()
+{
+    const auto pid = runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")});
+    return pid ? pid->trimmed().toLongLong() : 0;
 }
 
 bool settingsWindowShown()
@@ -59,13 +74,17 @@
     // The resident program, once it owns its name on the bus and has launched.
     std::unique_ptr<AppProcess> startResident()
     {
+        // An earlier resident of the same test has left its own launch line in the log, so the line
+        // awaited below must come after this point.
+        const qsizetype start = log().size();
         auto process = std::make_unique<AppProcess>(QStringLiteral(TARVANE_BIN), QStringList{}, environment_);
         EXPECT_TRUE(process->started());
         // The name and the log line are both awaited, so that callers count log lines from a
         // finished launch. The checks are EXPECT because ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(spinUntil([&] { return serviceOwned() && log().contains("démarrage — raccourci"); }, 10))
-            << "the first Tarvane never owned " << kService.toStdString();
+        EXPECT_TRUE(spinUntil([&] { return serviceOwned() && launches(start) > 0; }, 10))
+            << "the program never launched and owned " << kService.toStdString();
+        EXPECT_EQ(serviceOwnerPid(), process->pid()) << "another process owns the name";
         return process;
     }
 
@@ -89,9 +108,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What was written past `start`, a size of log() taken earlier. The file outlives the processes
+    // that write to it, so this keeps the lines of a dead resident out of the count.
+    QByteArray logSince(qsizetype start) const { return log().mid(start); }
+
+    qsizetype launches(qsizetype start) const { return logSince(start).count("démarrage — raccourci"); }
+
     // The text stops before the popup state, so presses count whether the popup was visible or
     // not.
-    qsizetype pressLines() const { return log().count("raccourci frappé (popup visible : "); }
+    qsizetype pressLines(qsizetype start = 0) const { return logSince(start).count("raccourci frappé (popup visible : "); }
+
+    // SIGKILL leaves the process no chance to release the name, so the bus has to drop it when the
+    // connection closes.
+    void crash(std::unique_ptr<AppProcess>& resident)
+    {
+        // A process already gone has pid 0, which kill() takes for the whole group of this test.
+        ASSERT_TRUE(resident->running());
+        ::kill(static_cast<pid_t>(resident->pid()), SIGKILL);
+        ASSERT_TRUE(spinUntil([] { return !serviceOwned(); }, 5)) << "the name outlived its owner";
+        resident.reset();
+    }
+
+    // For a moment when no instance runs, whether there never was one or it has crashed.
+    void expectRemoteCommandsRefused()
+    {
+        for (const char* option : {"--invoke", "--express"}) {
+            SCOPED_TRACE(option);
+            const qsizetype start = log().size();
+            const ToolResult result = tarvane({QString::fromLatin1(option)});
+            ASSERT_TRUE(result.finished);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.contains("aucune instance de Tarvane n'est lancée")) << result.err.toStdString();
+            EXPECT_FALSE(serviceOwned()) << "a remote command must not become the instance";
+            EXPECT_EQ(launches(start), 0) << "a remote command went through a launch of its own";
+            EXPECT_EQ(pressLines(start), 0) << "a refused command was taken for a press";
+        }
+    }
 
     QTemporaryDir home_;
     QProcessEnvironment environment_;
@@ -99,14 +151,7 @@
 
 TEST_F(InstanceTest, WithNoneRunningTheRemoteCommandsSaySoAndFail)
 {
-    for (const char* option : {"--invoke", "--express"}) {
-        SCOPED_TRACE(option);
-        const ToolResult result = tarvane({QString::fromLatin1(option)});
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains("aucune instance de Tarvane n'est lancée")) << result.err.toStdString();
-        EXPECT_FALSE(serviceOwned()) << "a remote command must not become the instance";
-    }
+    expectRemoteCommandsRefused();
 }
 
 TEST_F(InstanceTest, ASecondStartHandsOverAndLeavesOneShortcutAndOneIcon)
@@ -119,6 +164,7 @@
     ASSERT_TRUE(second.finished) << "the second Tarvane did not exit";
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(first->running());
+    EXPECT_EQ(serviceOwnerPid(), first->pid()) << "the first lost its name to the second";
     EXPECT_EQ(log().count("démarrage — raccourci"), startups) << "the second start went through a launch of its own";
     // The first shows its settings, as for a user who launched it from a menu.
     EXPECT_TRUE(spinUntil([] { return settingsWindowShown(); }, 5)) << "the settings window did not appear";
@@ -126,15 +172,37 @@
 
 TEST_F(InstanceTest, TheNameDiesWithItsOwnerEvenOnACrash)
 {
-    // SIGKILL leaves the process no chance to release the name, so the bus has to drop it when the
-    // connection closes. The next start then finds the name free.
     auto first = startResident();
-    ::kill(static_cast<pid_t>(first->pid()), SIGKILL);
-    ASSERT_TRUE(spinUntil([] { return !serviceOwned(); }, 5));
-    first.reset();
-
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+
+    // The next start finds the name free.
     auto next = startResident();
     EXPECT_TRUE(next->running());
+}
+
+TEST_F(InstanceTest, AfterACrashTheRemoteCommandsFailUntilTheNextStartAndThenReachIt)
+{
+    auto first = startResident();
+    ASSERT_EQ(tarvane({QStringLiteral("--invoke")}).exitCode, 0);
+    ASSERT_TRUE(spinUntil([&] { return pressLines() == 1; }, 5)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+
+    // Nobody is left to take the call, as when no instance was ever started.
+    ASSERT_NO_FATAL_FAILURE(expectRemoteCommandsRefused());
+
+    auto next = startResident();
+    // The press taken by the first is still in the log, so the new ones count from here.
+    const qsizetype start = log().size();
+    ASSERT_EQ(tarvane({QStringLiteral("--invoke")}).exitCode, 0);
+    ASSERT_TRUE(spinUntil([&] { return pressLines(start) == 1; }, 5)) << log().toStdString();
+    EXPECT_FALSE(logSince(start).contains(", DOUBLE FRAPPE")) << log().toStdString();
+
+    spinFor(0.7); // past the double-press window
+    ASSERT_EQ(tarvane({QStringLiteral("--express")}).exitCode, 0);
+    ASSERT_TRUE(spinUntil([&] { return pressLines(start) == 3; }, 5)) << log().toStdString();
+    EXPECT_EQ(logSince(start).count(", DOUBLE FRAPPE)"), 1) << log().toStdString();
+    EXPECT_TRUE(next->running());
+    EXPECT_EQ(serviceOwnerPid(), next->pid());
 }
 
 TEST_F(InstanceTest, InvokeIsOnePressAndExpressADoublePress)
@@ -151,6 +219,9 @@
     // new lines carries the double-press mark.
     ASSERT_TRUE(spinUntil([&] { return pressLines() == 3; }, 5)) << log().toStdString();
     EXPECT_EQ(log().count(", DOUBLE FRAPPE)"), 1) << log().toStdString();
+    spinFor(0.7); // a press too many would have arrived by now
+    EXPECT_EQ(pressLines(), 3) << log().toStdString();
+    EXPECT_EQ(serviceOwnerPid(), resident->pid());
 }
 
 // Like Ctrl+Alt+A: over mousepad's selection the popup opens holding the
@@ -179,11 +250,9 @@
     ASSERT_EQ(tarvane({QStringLiteral("--invoke")}).exitCode, 0);
     ASSERT_TRUE(spinUntil([&] { return log().contains("popup : affiché=true clé=true"); }, 5)) << log().toStdString();
     EXPECT_TRUE(log().contains("lecture : 22 caractères")) << log().toStdString();
-    const auto activePid = runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")});
-    ASSERT_TRUE(activePid);
     // The active window must now belong to the resident and no longer to mousepad, which was
     // activated above.
-    EXPECT_EQ(activePid->trimmed().toLongLong(), resident->pid()) << "the popup does not hold the keyboard";
+    ASSERT_EQ(activeWindowPid(), resident->pid()) << "the popup does not hold the keyboard";
 
     spinFor(0.7); // past the double-press window
     ASSERT_EQ(tarvane({QStringLiteral("--invoke")}).exitCode, 0);
@@ -191,6 +260,10 @@
     // open. The parenthesis right after it also rules out a double press, whose mark would stand
     // there.
     ASSERT_TRUE(spinUntil([&] { return log().contains("raccourci frappé (popup visible : true)"); }, 5)) << log().toStdString();
+    // That line does not say what became of the popup, so its hold on the keyboard is checked too.
+    // Which window comes next is up to the window manager.
+    EXPECT_TRUE(spinUntil([&] { return activeWindowPid() != resident->pid(); }, 5))
+        << "the second call did not close the popup";
 
     spinFor(0.7);
     // Mousepad has to be in front again for the express path to find its text, which is still
